Counting a list's rows on the server, or asking for the different values of one of its columns, gives up on statements that are perfectly good. A column aliased in Chinese or with a space in its name is refused outright. On PostgreSQL an alias with capital letters is looked up under the wrong name. A statement whose last clause is followed directly by a `--` comment cannot be wrapped at all. Please make both questions work for such lists, because streamed exports and prints rely on the answers. Calculated fields must still be refused, and the values found today must stay the same.

Both static functions, countRows and distinctValues, put the list's statement in brackets, name the result tavrel_list and run a small select over it. That works for ordinary statements, but the way the surrounding text is put together makes assumptions about the list. Some of these assumptions are stricter than the engines are, and the result is a refusal where the server could have answered.

The first assumption is in isPlainColumn. It accepts a column only when the field is of kind Data and its name matches `^[A-Za-z_][A-Za-z0-9_]*$`. The kind check is right, since a calculated field does not exist on the server. The pattern is there because the name goes into the SQL bare. A column aliased as "计量单位" or "unit price" fails the pattern, so distinctValues returns false without asking the server anything.

The second assumption is quieter. A name such as UnitName passes the pattern and is written as `tavrel_list.UnitName`. PostgreSQL folds an unquoted name to small letters, so it looks for unitname. If the statement says `unit as "UnitName"`, that column does not exist, the server raises an error and the DbError is caught. So the pattern lets this name through, but the bare spelling cannot reach the column. SQLite does not have this problem, because it ignores letter case in ASCII names.

The third assumption concerns the closing bracket, which stands on the same line as the end of the statement in both functions. With the statement `select qty from stock -- current`, countRows sends `select count(*) from (select qty from stock -- current) tavrel_list`. The comment swallows the bracket and the alias, the server reports a syntax error, and the caller gets the answer meant for a statement that cannot be wrapped. Probably withoutClosingOrder hands such a statement through as it is, because it does not follow comments, so the comment does reach this point.

For the bracket I want one helper, asTable, that puts `)` on a line of its own. The same statement then becomes `select count(*) from (select qty from stock -- current`, a line break, and `) tavrel_list`, which is valid on both engines. A line break before a bracket means nothing to a statement without a comment, so the counts of other lists do not change. Trying to cut the comment off instead would need a scanner that knows string literals, which is far more than this problem deserves. A semicolon standing before the comment is a different case and stays unsupported.

For the names, the obvious step is to quote every one and double any quote character inside it. Quoting is exact on PostgreSQL, however, and a field does not necessarily carry the server's spelling: a dataset keeps fields of the same name across reads, and the lookup of names in results ignores case. A field called UnitName over a column unitname works today precisely because the bare name is folded. Blind quoting would break it, and the values found today have to stay the same.

Therefore serverName settles the spelling first. On SQLite the field's name can be used directly, since case is ignored inside quotes as well. On PostgreSQL a name without capitals is also used directly, because quoted and bare mean the same thing for a plain name in small letters. Only a name with capitals on PostgreSQL needs a question to the server: `select * from (...) tavrel_list limit 0`, whose result gives the column names without reading a row. Result::indexOf ignores case, so it finds the column under either spelling, and fieldName gives the name to quote.

I considered trying the bare name and repeating the query quoted after a DbError. That does not tell a missing column from a statement timeout, so a slow list could run into its limit twice. Inside a PostgreSQL transaction the first failure would probably also spoil the second attempt. The probe costs one short extra statement, and only for names with capitals on PostgreSQL. It goes through asTable too, so that it wraps the statement exactly as the query after it does.

Taking UnitName on PostgreSQL as the example, the present code sends `tavrel_list.UnitName` and fails when the alias is "UnitName". The new code learns the name UnitName from the probe and sends `tavrel_list."UnitName"`, which returns the values. If the column is really unitname, the probe gives unitname and the quoted text reads the same column as today. For "计量单位" there are no capitals, so no probe is needed and `tavrel_list."计量单位"` goes out at once.

A few details need care. The check for a Data field stays ahead of `values->clear()`, so a refused calculated field still leaves the caller's list untouched. The probe can throw, so it belongs inside the existing try block. If the probe does not find the column, for instance because a narrowed read left it out, distinctValues returns false without sending a query that is bound to fail. A quoted name with a colon in it should be safe from the placeholder scan, as the list's own statement probably contains the same quoted alias already. With the pattern gone, QRegularExpression is no longer used here, so its include can go.

Tests on SQLite should pin down distinct values for an alias in Chinese, one with a space and one containing a double quote, as well as a count and distinct values for a statement ending in a `--` comment. A calculated field should still give false and leave the passed list alone. On PostgreSQL the cases that matter are an alias "UnitName" and a field UnitName over a column unitname, and both should return the column's values. The export code that calls distinctValues for its unit column will now get true for such aliases, which is the purpose of the change.

@@ -4,8 +4,6 @@
 #include "platform/data/DbError.h"
 #include "platform/data/ListStatement.h"
 #include "platform/data/Query.h"
-#include <QRegularExpression>
-
 namespace db {
 
 namespace {
@@ -20,11 +18,39 @@
     return liststatement::withoutClosingOrder(sql);
 }
 
-bool isPlainColumn(const Query &list, const QString &column)
+// The statement as a table to select from. The bracket closes on a line of its own: a "--"
+// comment at the statement's end would swallow it.
+QString asTable(const QString &inner)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return QStringLiteral("(%1\n) tavrel_list").arg(inner);
+}
+
+// The list's field for a column the server knows; null for a calculated or unknown one.
+const Field *dataField(const Query &list, const QString &column)
+{
     const Field *f = list.findField(column);
-    return f && f->kind() == Field::Kind::Data && plain.match(f->name()).hasMatch();
+    return f && f->kind() == Field::Kind::Data ? f : nullptr;
+}
+
+// A name as a quoted identifier, so that any alias can be written (Chinese, with spaces).
+QString quoted(QString name)
+{
+    name.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The column's name as the statement's result spells it; empty when the result lacks it.
+// PostgreSQL takes a quoted name letter for letter, and a field may be named in another letter
+// case than its column: a name with capitals is looked up in the result's columns, no row read.
+// SQLite ignores the case of quoted names too.
+QString serverName(Connection &con, const Query &list, const QString &inner, const QString &name)
+{
+    if (con.dialect() == Dialect::SQLite || name == name.toLower())
+        return name;
+    const Result probe = con.exec(QStringLiteral("select * from %1 limit 0").arg(asTable(inner)),
+                                  list.readParams());
+    const int i = probe.indexOf(name);
+    return i >= 0 ? probe.fieldName(i) : QString();
 }
 
 } // namespace
@@ -76,7 +102,7 @@
     if (!con || inner.isEmpty())
         return -1;
     try {
-        Result r = con->exec(QStringLiteral("select count(*) from (%1) tavrel_list").arg(inner), list.readParams());
+        Result r = con->exec(QStringLiteral("select count(*) from %1").arg(asTable(inner)), list.readParams());
         return r.next() ? r.value(0).toLongLong() : -1;
     } catch (const DbError &) {
         // A statement the server cannot wrap (a column name given twice).
@@ -88,12 +114,16 @@
 {
     Connection *con = list.connection();
     const QString inner = unordered(list);
-    if (!con || inner.isEmpty() || !isPlainColumn(list, column))
+    const Field *f = dataField(list, column);
+    if (!con || inner.isEmpty() || !f)
         return false;
     values->clear();
     try {
-        Result r = con->exec(QStringLiteral("select distinct tavrel_list.%1 from (%2) tavrel_list")
-                                 .arg(list.findField(column)->name(), inner),
+        const QString name = serverName(*con, list, inner, f->name());
+        if (name.isEmpty())
+            return false;
+        Result r = con->exec(QStringLiteral("select distinct tavrel_list.%1 from %2")
+                                 .arg(quoted(name), asTable(inner)),
                              list.readParams());
         while (r.next())
             values->append(r.value(0));
